Several vrelmenu diff tests pass on results they should reject. The exit code test accepts any stderr when two files are equal, does not check stdout for them, and has no case for files that differ. The comparison of a file with its compressed form passes even if convert wrote a plain copy, and it tries text and JSON output in one order each. Small pairs are compared in one combination of file forms per output.

Please make these tests check both streams, the form of the converted copy and all combinations of plain and compressed files, with failures naming the files or forms involved.

The clearest fault is in exitCodes. It checks stderr with r.Err.startsWith(error), and the "equal" row supplies an empty QByteArray as error. Every byte array starts with an empty one, so the check is true whatever vrelmenu prints. The comment above the check admits that this row only tests the exit code. Stdout is no better covered, because it is compared only when code is 2.

Take a concrete result for the "equal" row: exit code 0, stdout empty and stderr "warning: x\n". Today QCOMPARE(r.Code, code) passes, startsWith with an empty argument returns true, and the stdout check is skipped, so the row passes. I want that result to fail. When error is empty, the slot should compare r.Err with an empty QByteArray, and then the stray "warning: x\n" is reported as the actual value.

I do not want to turn the prefix check into an exact comparison for every row. The message for a missing file is written out up to its line break, but for the argument errors I cannot tell from the expected text whether usage help follows. A strict comparison there could fail on a correct program. Branching on error.isEmpty() tightens exactly the case that is vacuous and leaves the meaning of the other rows alone. An additional column saying whether the message is complete would express the same thing with more to maintain.

The stdout rule can be stated for all three codes at once. In text mode equal files print nothing, an error prints nothing, and only a difference produces output. So r.Out.isEmpty() must equal (code != 1). For code 2 this is the same condition as today, and for code 0 it is new. Code 1 has no row in this table at present, although it is the third documented outcome, so I add a "different" row. It compares two small outlines whose single entry has a different code, 1 against 2, and it expects exit code 1, an empty stderr and some stdout.

The second weakness is in aFileAgainstItselfAndItsCompressedForm. It asks vrelmenu convert for a compressed copy and checks only that the exit code is 0. Suppose convert ignored "--to compressed" and wrote a plain copy of sample.dat. The comparisons would still find the two files equal, and the slot would pass without ever having read a compressed file. The framework already has MenuFileForm, which tells the forms apart by content, and MenuFixture.h brings it in through vrelMenu.h. Requiring TMenuFileForm::Compressed for the copy makes that situation fail before any comparison runs.

I do not assert the form of the sample itself. The slot needs the copy to be compressed, and that is what convert was asked for. Whether the sample is plain is a property of an example file, and this slot should not depend on it.

The same slot also mixes two variables. For other equal to the compressed file, it runs text output with the sample first and JSON output with the compressed file first. Its comment says that equality is checked in both orders, but each output sees only one of them. A fault that appears only in text output with a compressed old file would get through. Two nested loops over the sample and the compressed copy give all four ordered pairs, and each pair runs both outputs. The JSON run should also have an empty stderr, which is not checked there now.

jsonOfSmallPairs has a related gap. Its comment concludes that the file form must never show up as a change, but it always writes the old file as text and the new one with smBinary. textOneLinePerChange uses the default mode for both files, so it compares text with text only. The claim about forms concerns four combinations, and each of these slots tries one. The expected changes should be identical in all of them, because the compressed form holds the same text and the positions and lines refer to that text.

I considered adding the two save modes as columns in the JSON data table. That would mean four copies of every row or a wrapper around every row definition, and the text slot would need a data table of its own. A small constant array, kFormPairs, holding the old mode, the new mode and a name serves both slots with one loop each. The expected values stay where they are, which also makes it plain that they do not depend on the form.

Both loops then need the same step: write two outlines in the chosen modes and run diff on them. I put that into diffOutlines, with optional extra arguments for "--json". It reuses the names old.dat and new.dat, so each turn overwrites the files of the previous one. That is already how the data rows behave, and vrelmenu has finished before the next write starts, because the runner waits for the process.

Loops in a Qt Test slot have one drawback: a failing QCOMPARE does not say which turn it was in. If only the combination of a compressed old file and a plain new file breaks, that is the first thing a maintainer wants to know. So the checks inside the loops use QVERIFY2 with a message from describe, which gives the files or forms, the exit code, stdout and stderr. The cost is that the expected value is no longer printed beside the actual one, but it stands in the slot or its data row, and the full output is in the message.

One existing safeguard has to survive in jsonOfSmallPairs. A malformed expected text and unparseable output would both parse to null documents and compare equal, so the slot verifies that expected is not null. I keep that check and move it ahead of the loop, so that a bad row fails before vrelmenu is started at all. The comparison itself stays one of parsed documents, so whitespace and key order still do not matter.

The text slot also lacks any check of stderr. An output with the right four lines and an extra complaint on stderr passes today. In the loop I require exit code 1 and an empty stderr together, then compare the decoded stdout with the same four expected lines as before. The Korean captions are useful here, since they now also pass through the compressed form in either position.

Nothing in the program has to change for this. The new expectations follow from what the tests already establish: equal files print nothing, a JSON difference leaves stderr empty, and the forms compare as equal. The one thing I infer is that a text-mode difference also leaves stderr empty, which is probably so since the JSON run does. The extra cost is a handful of short vrelmenu runs per data row, which is acceptable for files of a few entries.

@@ -27,6 +27,35 @@
         fillFromOutline(items, outline);
         writeMenuFile(items, temp(name), mode);
         return temp(name);
+    }
+
+    // The save modes of the old and the new file of one comparison, with a name for failures.
+    struct FormPair {
+        TSaveMode Old;
+        TSaveMode New;
+        const char *Name;
+    };
+    // Every combination of the two file forms. What diff reports must not depend on it.
+    static constexpr FormPair kFormPairs[] = {
+        {smText, smText, "text to text"},
+        {smText, smBinary, "text to compressed"},
+        {smBinary, smText, "compressed to text"},
+        {smBinary, smBinary, "compressed to compressed"},
+    };
+
+    // Writes both outlines in the given forms and runs diff on them, with OPTIONS after the files.
+    VrelMenuResult diffOutlines(const FormPair &forms, const QString &oldOutline, const QString &newOutline,
+                                const QStringList &options = {})
+    {
+        return vrelmenu(QStringList{u"diff"_qs, writeOutline(u"old.dat"_qs, oldOutline, forms.Old),
+                                    writeOutline(u"new.dat"_qs, newOutline, forms.New)}
+                        + options);
+    }
+
+    // The message of a check made in a loop: what was compared and all that vrelmenu returned.
+    static QByteArray describe(const QByteArray &compared, const VrelMenuResult &r)
+    {
+        return compared + ": exit code " + QByteArray::number(r.Code) + "\nstdout:\n" + r.Out + "\nstderr:\n" + r.Err;
     }
 
 private slots:
@@ -44,18 +73,23 @@
         // The compressed copy is made by vrelmenu convert itself, and its exit code is checked
         // first so the comparisons below run on a real file.
         QCOMPARE(vrelmenu({u"convert"_qs, sample, compressed, u"--to"_qs, u"compressed"_qs}).Code, 0);
-        for (const QString &other : {sample, compressed}) {
-            // Equal files give exit code 0 and print nothing on either stream.
-            const VrelMenuResult text = vrelmenu({u"diff"_qs, sample, other});
-            QCOMPARE(text.Code, 0);
-            QCOMPARE(text.Out, QByteArray());
-            QCOMPARE(text.Err, QByteArray());
-            // The arguments are swapped for the JSON run, so equality is checked in both orders.
-            const VrelMenuResult json = vrelmenu({u"diff"_qs, other, sample, u"--json"_qs});
-            QCOMPARE(json.Code, 0);
-            // The output is compared as parsed JSON documents, so key order and whitespace in the
-            // tool's output do not matter.
-            QCOMPARE(QJsonDocument::fromJson(json.Out), QJsonDocument::fromJson(R"({"equal": true, "changes": []})"));
+        // A plain copy would pass every comparison below as well, so its form is checked too.
+        QVERIFY(MenuFileForm(compressed) == TMenuFileForm::Compressed);
+        // The output is compared as parsed JSON documents, so key order and whitespace in the
+        // tool's output do not matter.
+        const QJsonDocument equal = QJsonDocument::fromJson(R"({"equal": true, "changes": []})");
+        // Each file takes both places, so text and JSON output are each checked in both orders.
+        for (const QString &first : {sample, compressed}) {
+            for (const QString &second : {sample, compressed}) {
+                const QByteArray files = first.toUtf8() + " and " + second.toUtf8();
+                // Equal files give exit code 0 and print nothing on either stream.
+                const VrelMenuResult text = vrelmenu({u"diff"_qs, first, second});
+                QVERIFY2(text.Code == 0 && text.Out.isEmpty() && text.Err.isEmpty(),
+                         describe(files, text).constData());
+                const VrelMenuResult json = vrelmenu({u"diff"_qs, first, second, u"--json"_qs});
+                QVERIFY2(json.Code == 0 && json.Err.isEmpty(), describe(files, json).constData());
+                QVERIFY2(QJsonDocument::fromJson(json.Out) == equal, describe(files, json).constData());
+            }
         }
     }
 
@@ -97,23 +131,23 @@
              "new": {"line": 4, "path": "A > X", "parent": "A", "position": 1},
              "property": "Permission", "oldValue": "65535", "newValue": "0"}])");
     }
-    // The old file is written as text and the new one as binary in every row, so the file form
-    // must never show up as a change.
+    // Every row is run in each combination of file forms and expects the same changes, so the
+    // file form must never show up as a change.
     void jsonOfSmallPairs()
     {
         QFETCH(QString, oldOutline);
         QFETCH(QString, newOutline);
         QFETCH(QByteArray, json);
-        const VrelMenuResult r = vrelmenu({u"diff"_qs, writeOutline(u"old.dat"_qs, oldOutline),
-                                           writeOutline(u"new.dat"_qs, newOutline, smBinary), u"--json"_qs});
-        // Any difference gives exit code 1 with an empty stderr.
-        QCOMPARE(r.Code, 1);
-        QCOMPARE(r.Err, QByteArray());
         // isNull catches a malformed row. Without it, a bad row and unparseable output would both
         // give null documents and compare equal.
         const QJsonDocument expected = QJsonDocument::fromJson("{\"equal\": false, \"changes\": " + json + "}");
         QVERIFY(!expected.isNull());
-        QCOMPARE(QJsonDocument::fromJson(r.Out), expected);
+        for (const FormPair &forms : kFormPairs) {
+            const VrelMenuResult r = diffOutlines(forms, oldOutline, newOutline, {u"--json"_qs});
+            // Any difference gives exit code 1 with an empty stderr.
+            QVERIFY2(r.Code == 1 && r.Err.isEmpty(), describe(forms.Name, r).constData());
+            QVERIFY2(QJsonDocument::fromJson(r.Out) == expected, describe(forms.Name, r).constData());
+        }
     }
 
     // Text output has one line per change, with the kind padded to the width of "changed" and
@@ -121,18 +155,21 @@
     // A code is shown in brackets only for entries that have one.
     void textOneLinePerChange()
     {
-        const VrelMenuResult r = vrelmenu({u"diff"_qs, writeOutline(u"old.dat"_qs, u"관리(고객=1000,삭제,이동=2),창"_qs),
-                                           writeOutline(u"new.dat"_qs, u"관리(고객=1000:1,새 메뉴),창(이동=2)"_qs)});
-        QCOMPARE(r.Code, 1);
-        QCOMPARE(QString::fromUtf8(r.Out),
-                 u"changed 관리 > 고객 [1000]: Permission \"65535\" -> \"1\"\n"
-                 "added   관리 > 새 메뉴, position 2 under 관리\n"
-                 "moved   창 > 이동 [2], from position 3 under 관리 to position 1 under 창\n"
-                 "removed 관리 > 삭제, was position 2 under 관리\n"_qs);
+        const QString expected = u"changed 관리 > 고객 [1000]: Permission \"65535\" -> \"1\"\n"
+                                 "added   관리 > 새 메뉴, position 2 under 관리\n"
+                                 "moved   창 > 이동 [2], from position 3 under 관리 to position 1 under 창\n"
+                                 "removed 관리 > 삭제, was position 2 under 관리\n"_qs;
+        for (const FormPair &forms : kFormPairs) {
+            const VrelMenuResult r = diffOutlines(forms, u"관리(고객=1000,삭제,이동=2),창"_qs,
+                                                  u"관리(고객=1000:1,새 메뉴),창(이동=2)"_qs);
+            QVERIFY2(r.Code == 1 && r.Err.isEmpty(), describe(forms.Name, r).constData());
+            QVERIFY2(QString::fromUtf8(r.Out) == expected, describe(forms.Name, r).constData());
+        }
     }
 
     // Any row with exit code 2 (a missing file, a damaged file or bad arguments) must also leave
-    // stdout empty. exitCodes checks only the start of stderr.
+    // stdout empty, and so must equal files; only a difference prints there. exitCodes checks the
+    // start of stderr, or that stderr is empty for a row without a message.
     void exitCodes_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -141,6 +178,9 @@
         const QString plain = QStringLiteral(VREL_TEST_DATA "/vrelmenu/plain.dat");
         const QString broken = QStringLiteral(VREL_TEST_DATA "/vrelmenu/count-too-large.dat");
         QTest::newRow("equal") << QStringList{u"diff"_qs, plain, plain} << 0 << QByteArray();
+        QTest::newRow("different") << QStringList{u"diff"_qs, writeOutline(u"different-old.dat"_qs, u"A=1"_qs),
+                                                  writeOutline(u"different-new.dat"_qs, u"A=2"_qs)}
+                                   << 1 << QByteArray();
         QTest::newRow("a file that is not there")
             << QStringList{u"diff"_qs, plain, u"/nonexistent/menu.dat"_qs} << 2
             << QByteArray("vrelmenu: Cannot open file \"/nonexistent/menu.dat\". No such file or directory\n");
@@ -160,11 +200,13 @@
         QFETCH(QByteArray, error);
         const VrelMenuResult r = vrelmenu(args);
         QCOMPARE(r.Code, code);
-        // An empty expected message matches any stderr, so the "equal" row checks only the exit
-        // code here.
-        QVERIFY2(r.Err.startsWith(error), r.Err.constData());
-        if (code == 2)
-            QCOMPARE(r.Out, QByteArray());
+        // Any stderr starts with an empty message, so a row that expects none needs a check of
+        // its own.
+        if (error.isEmpty())
+            QCOMPARE(r.Err, QByteArray());
+        else
+            QVERIFY2(r.Err.startsWith(error), r.Err.constData());
+        QVERIFY2(r.Out.isEmpty() == (code != 1), r.Out.constData());
     }
 };
 
